The tests of the date field check typed text taken by Enter, by Tab and by moving the focus. The other ways the field promises to take it are untested: opening the calendar while typing, closing the window, a chooser run through PickWith, TakeTypedDates with a field on another tab page, and a window under KeepOpenOverRefusedDates. A regression there would lose a typed date or accept a wrong one unnoticed. Please cover these ways, for dates that are taken and, except for the calendar, for text that is refused. Where a refused text has to stay in the field, also check that each refusal is reported.

The date field holds typed text back until something takes it, so what matters is who takes it and what happens when the text is no date. The tests I am extending concentrate on Enter and on moving the focus to the line edit `other`. The header of `TQorDateTimePicker` promises more: the calendar, the closing of the window, `PickWith`, `TakeTypedDates` and `KeepOpenOverRefusedDates` all take the typed text first. Those are the ways by which forms save their values, and a mistake in them saves the old date without a word.

There is also a weakness in a test that already exists. `ARefusedTextStaysWhileItsMessageIsUpWithOrWithoutADate` calls `TakeTypedDates(&dialog)` after the field was left and expects false, then checks that the text came back. It does not look at `QuietProcessingMessage`. A refusal that returned false without saying anything would pass, and the user would face a window that does not close and gives no reason.

The cause of the second weakness is that `QuietProcessingMessage` keeps its text between the steps of a test. In that test Enter refuses `31.02.2026`, leaving the field refuses it again, and the window's accept refuses it a third time. Simply asking at the end whether the message contains the quoted text would prove nothing about the third refusal, because the first one would satisfy the question.

So I want a small fixture method, `expectRefusalOf`, that checks for the quoted text followed by `не е валидна дата.` and then clears the message. A second method, `expectNoMessage`, then has a real meaning after a correction. With `31.02.2026` typed and Enter pressed, the present check in the Enter test finds the message and leaves it standing. With the new method it finds the same message and clears it, so after `28.02.2026` is typed and taken the test can also require that nothing more was said.

The wording checked stays the same as in the two checks it replaces, including the closing full stop. The method only fills the quoted text in, so neither the test for `31.02.2026` nor the one for `1502` gets looser. The message text is printed on failure as before, together with the text that was expected to be refused.

In the repeated refusal test I clear the message just before `TakeTypedDates` instead of asserting what leaving the field said. Leaving is the subject of its own test, and this one is about Enter and the accept. After the clearing, whatever `expectRefusalOf` finds must come from the accept itself.

Closing the window needs a test with both outcomes. With `15022026` typed, hiding the dialog should leave the field on 15.02.2026, no longer typing and with no message. With `31.02.2026` typed after that, hiding should show 15.02.2026 again and report the refusal. The events are processed before the message is read, as the neighbouring test for leaving does, because the refusal is said only once the focus has moved. The second half needs the dialog shown and active again, which the Enter loop already does in four lines, so I move those into a method, `reopen`, and use it in both places.

For the calendar the interesting moment is the click on the arrow while text is still typed. The test types `15022026` over 17.12.2026, asserts that the field is still typing, and opens the calendar. If the calendar ignored the typed text it would open on 17 December; the expected selected date is 15 February 2026. Closing it with Esc must leave that date in the field, since Esc there gives up the choice and not the date already taken.

`PickWith` takes a callback, so a test can stand in for the chooser without any modal window. I use a table with four starting states: a shown date, a date typed over it, an empty field, and a date typed into an empty field. The callback records the date it was handed. For the empty field that must be 16.12.2026, the pinned day. For `1.3.26` typed into an empty field it must be 1 March 2026, because the text is taken before the chooser opens.

Each row runs twice, once closed without a choice and once with 6 May 2027 chosen. In the first run the result is false and the field keeps what it held, which for the untouched empty field is no date at all, even though the chooser opened on today. That difference between the opening date and the kept date is why the table has a column for each.

A refused text is a separate test, because there the callback must not run at all. It would return true if it did, so a version that ignored the refusal would be caught both by the result and by the flag. The date must still read 17.12.2026 and the typed text must stand in the field to be corrected.

For `TakeTypedDates` I add a second date field on the second page of a `QTabWidget`. First both fields get good text: one is taken as the focus moves on, the other is still being typed when the window takes its dates. Then the second field gets `31.02.2026`, the focus leaves it and the first page is brought up. The call must return false, bring page index 1 back, focus the field and show the refused text, while `Date` still reads 1 March 2026. I avoid having two refusing fields, since the order in which the window visits its fields is not something I want to fix here.

The window kept open over refused dates is tested through `close()`, which sends the same close event as the title bar. With `31.02.2026` typed, `close()` must return false and the dialog must stay visible with the text in place. After correcting it to `28.02.2026`, `close()` must succeed and the field must hold that date. I correct the text with Ctrl+A and fresh typing, as the Enter test does, so the two corrections follow the same keys.

I considered adding a test for a step with the arrow keys, which also takes typed text. The result depends on which section is current after the text is taken, and I find no firm statement of that, so an exact expectation would be a guess. I keep to outcomes that the declarations state. The additions need one more include, for `QTabWidget`, and no change to the picker itself.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -93,6 +94,24 @@
     SetQorNow(QDateTime());
   }
 
+  // The window shown again after it closed, the focus back in the field.
+  void reopen()
+  {
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    picker->setFocus(Qt::TabFocusReason);
+  }
+  // The refusal of text was said; it is cleared, so that the next check hears
+  // only what is said after it.
+  void expectRefusalOf(const QString& text)
+  {
+    EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("\"%1\" не е валидна дата.").arg(text)))
+        << "refusing " << text.toStdString() << ": " << QuietProcessingMessage.toStdString();
+    QuietProcessingMessage.clear();
+  }
+  void expectNoMessage() { EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString(); }
+
   QDialog dialog;
   TQorDateTimePicker* picker = nullptr;
   QLineEdit* other = nullptr;
@@ -134,10 +153,7 @@
       EXPECT_FALSE(picker->IsTyping());
       // Enter with a date taken reaches the dialog's default button.
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      dialog.setResult(QDialog::Rejected);
-      dialog.show();
-      QApplication::setActiveWindow(&dialog);
-      picker->setFocus(Qt::TabFocusReason);
+      reopen();
     }
   }
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
@@ -196,8 +212,7 @@
   QTest::keyClicks(picker, QStringLiteral("31.02.2026"));
   QTest::keyClick(picker, Qt::Key_Return);
   EXPECT_EQ(picker->date(), QDate(2026, 12, 17));
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("\"31.02.2026\" не е валидна дата.")))
-      << QuietProcessingMessage.toStdString();
+  expectRefusalOf(QStringLiteral("31.02.2026"));
   EXPECT_EQ(picker->text(), QStringLiteral("31.02.2026"));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Back from the message (the window active again), the text still stands.
@@ -211,6 +226,7 @@
   QTest::keyClicks(picker, QStringLiteral("28.02.2026"));
   QTest::keyClick(picker, Qt::Key_Return);
   EXPECT_EQ(picker->date(), QDate(2026, 2, 28));
+  expectNoMessage();
 }
 
 TEST_F(PickerWindow, LeavingTheFieldTakesTheTypedDateOrSaysWhyNot)
@@ -226,8 +242,29 @@
   EXPECT_EQ(picker->date(), QDate(2026, 2, 15));
   EXPECT_EQ(picker->text(), QStringLiteral("15.02.2026"));
   QApplication::processEvents();
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("\"1502\" не е валидна дата.")))
-      << QuietProcessingMessage.toStdString();
+  expectRefusalOf(QStringLiteral("1502"));
+}
+
+// Closing the window leaves the field too: a typed date is taken, any other
+// text gives way to the date shown before and is said.
+TEST_F(PickerWindow, ClosingTheWindowTakesTheTypedDateOrSaysWhyNot)
+{
+  QTest::keyClicks(picker, QStringLiteral("15022026"));
+  dialog.hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(picker->IsTyping());
+  EXPECT_EQ(picker->date(), QDate(2026, 2, 15));
+  EXPECT_EQ(picker->text(), QStringLiteral("15.02.2026"));
+  expectNoMessage();
+
+  reopen();
+  QTest::keyClicks(picker, QStringLiteral("31.02.2026"));
+  dialog.hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(picker->IsTyping());
+  EXPECT_EQ(picker->date(), QDate(2026, 2, 15));
+  EXPECT_EQ(picker->text(), QStringLiteral("15.02.2026"));
+  expectRefusalOf(QStringLiteral("31.02.2026"));
 }
 
 TEST_F(PickerWindow, EscDropsTheTypedTextAndBackspaceEditsIt)
@@ -284,6 +321,22 @@
   QTest::keyClick(picker, Qt::Key_Return);
   EXPECT_FALSE(picker->Date().isValid());
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+}
+
+// The calendar opened while a date is typed takes it first and opens on it.
+TEST_F(PickerWindow, TheCalendarOpensOnTheTypedDate)
+{
+  QTest::keyClicks(picker, QStringLiteral("15022026"));
+  ASSERT_TRUE(picker->IsTyping());
+  openCalendar(*picker);
+  QCalendarWidget* calendar = picker->calendarWidget();
+  ASSERT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 15));
+  // Closed without a choice, it leaves the typed date in the field.
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(picker->Date(), QDate(2026, 2, 15));
+  expectNoMessage();
 }
 
 // A refused text stays in the field to be corrected while its message is
@@ -308,14 +361,70 @@
     messageWindowComesAndGoes();
     EXPECT_TRUE(picker->IsTyping());
     EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), QStringLiteral("31.02.2026")) << "after Enter";
+    expectRefusalOf(QStringLiteral("31.02.2026"));
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    QuietProcessingMessage.clear(); // the accept says its refusal itself
     EXPECT_FALSE(TakeTypedDates(&dialog));
+    expectRefusalOf(QStringLiteral("31.02.2026"));
     messageWindowComesAndGoes();
     EXPECT_TRUE(picker->IsTyping());
     EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), QStringLiteral("31.02.2026")) << "after the accept";
     QTest::keyClick(picker, Qt::Key_Escape);
   }
+}
+
+// A chooser over the field (PickWith) opens on the typed date, taken first,
+// on the shown one, or on today in an empty field; only a date chosen in it
+// replaces the field's.
+TEST_F(PickerWindow, AChooserOpensOnTheFieldsDateOrToday)
+{
+  const struct {
+    const char* name;
+    bool blank;
+    const char* typed;
+    QDate opensOn;
+    QDate kept; // what the field holds when nothing is chosen
+  } cases[] = {
+      {"a shown date", false, "", QDate(2026, 12, 17), QDate(2026, 12, 17)},
+      {"a date typed over it", false, "15022026", QDate(2026, 2, 15), QDate(2026, 2, 15)},
+      {"an empty field", true, "", QDate(2026, 12, 16), QDate()},
+      {"a date typed into an empty field", true, "1.3.26", QDate(2026, 3, 1), QDate(2026, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chosen ? ", a date chosen" : ", nothing chosen"));
+      picker->SetAllowsNoDate(c.blank);
+      picker->SetDate(c.blank ? QDate() : QDate(2026, 12, 17));
+      QTest::keyClicks(picker, QString::fromLatin1(c.typed));
+      QDate openedOn;
+      const bool picked = picker->PickWith([&](QDate& date) {
+        openedOn = date;
+        if (chosen)
+          date = QDate(2027, 5, 6);
+        return chosen;
+      });
+      EXPECT_EQ(picked, chosen);
+      EXPECT_EQ(openedOn, c.opensOn);
+      EXPECT_FALSE(picker->IsTyping());
+      EXPECT_EQ(picker->Date(), chosen ? QDate(2027, 5, 6) : c.kept);
+    }
+  }
+  expectNoMessage();
+}
+
+TEST_F(PickerWindow, AChooserDoesNotOpenOverARefusedText)
+{
+  QTest::keyClicks(picker, QStringLiteral("31.02.2026"));
+  bool opened = false;
+  EXPECT_FALSE(picker->PickWith([&opened](QDate&) {
+    opened = true;
+    return true;
+  }));
+  EXPECT_FALSE(opened);
+  expectRefusalOf(QStringLiteral("31.02.2026"));
+  EXPECT_EQ(picker->text(), QStringLiteral("31.02.2026"));
+  EXPECT_EQ(picker->Date(), QDate(2026, 12, 17));
 }
 
 TEST_F(PickerWindow, AFieldThatNeedsADateRefusesAnEmptyText)
@@ -326,6 +435,61 @@
   QTest::keyClick(picker, Qt::Key_Return);
   EXPECT_EQ(picker->Date(), QDate(2026, 12, 17));
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Въведете дата."))) << QuietProcessingMessage.toStdString();
+}
+
+// A window about to take its values takes the typed dates of its fields; a
+// field that refuses its text comes forward with its page to be corrected.
+TEST_F(PickerWindow, TheWindowTakesItsTypedDatesAndBringsARefusedOneForward)
+{
+  auto* pages = new QTabWidget(&dialog);
+  auto* page = new QWidget(pages);
+  auto* second = new TQorDateTimePicker(QDate(2026, 12, 17), page);
+  (new QVBoxLayout(page))->addWidget(second);
+  pages->addTab(new QWidget(pages), QStringLiteral("Общи"));
+  pages->addTab(page, QStringLiteral("Срок"));
+  pages->setCurrentIndex(1);
+  dialog.layout()->addWidget(pages);
+  pages->show();
+
+  QTest::keyClicks(picker, QStringLiteral("15022026"));
+  second->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(second, QStringLiteral("01.03.2026"));
+  ASSERT_TRUE(second->IsTyping());
+  EXPECT_TRUE(TakeTypedDates(&dialog));
+  EXPECT_FALSE(second->IsTyping());
+  EXPECT_EQ(picker->Date(), QDate(2026, 2, 15));
+  EXPECT_EQ(second->Date(), QDate(2026, 3, 1));
+  expectNoMessage();
+
+  QTest::keyClicks(second, QStringLiteral("31.02.2026"));
+  other->setFocus(Qt::TabFocusReason);
+  pages->setCurrentIndex(0);
+  QApplication::processEvents();
+  expectRefusalOf(QStringLiteral("31.02.2026"));
+  EXPECT_FALSE(TakeTypedDates(&dialog));
+  expectRefusalOf(QStringLiteral("31.02.2026"));
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  EXPECT_EQ(second->text(), QStringLiteral("31.02.2026"));
+  EXPECT_EQ(second->Date(), QDate(2026, 3, 1));
+}
+
+// A window whose close is its OK stays open until the refused text is
+// corrected, and then closes with the date taken.
+TEST_F(PickerWindow, AWindowStaysOpenOverARefusedDateUntilItIsCorrected)
+{
+  KeepOpenOverRefusedDates(&dialog);
+  QTest::keyClicks(picker, QStringLiteral("31.02.2026"));
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(picker->text(), QStringLiteral("31.02.2026"));
+  expectRefusalOf(QStringLiteral("31.02.2026"));
+  QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(picker, QStringLiteral("28.02.2026"));
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(picker->Date(), QDate(2026, 2, 28));
+  expectNoMessage();
 }
 
 // Tab and Shift+Tab leave a date field at once whatever it shows (a date, a
